When a measurement in the firewall benchmark fails, the report can blame the wrong side. If both sides of a turn fail, it always names the baseline, even when the subject ran and failed first. It also gives no cause, and a namespace network setting that the kernel refuses goes unnoticed. An iperf3 run that exits with an error can still supply a figure. A paired figure should stop at the first failing measurement and name its side, pair and reason. The warm-up checks should give the reason too. Figures of successful runs should be taken as before.

The value of a failed benchmark run lies in what its message says, so I start with how pairedRatios decides on that message. In each round it measures both sides in alternating order and only afterwards looks at the two figures. If either is 0 or less, it builds the text from `baselineFigure <= 0 ? baseline.name : subject.name`. That expression knows nothing about which side ran first, and it prefers the baseline whenever both figures are bad.

Take a paired iperf3 figure over five pairs, in the second pair, first round. Here `pair` is 1 and `round` is 0, so `(pair + round) % 2` is 1 and the subject goes first. Suppose the iperf3 server dies during that turn. The subject returns 0, the baseline then runs against a dead server and also returns 0, and the message reads "pair 2 of 5: the measurement ... failed" with `baseline.name` filled in. The side that met the failure first is not mentioned at all.

With the new lines, the subject's turn returns 0, the baseline is not measured, and `failure` holds the subject's name, "pair 2 of 5" and a reason. If iperf3 exits with code 1, that reason is "iperf3 ended with 1:" followed by the text iperf3 puts in the "error" field of its JSON. Stopping early also avoids a pointless second measurement, which for iperf3 can last up to the 60000 ms bound of `waitForFinished`.

The second defect is in setNamespaceValue. It opens the file under /proc/sys with `QIODevice::WriteOnly` and compares the result of `write` with `value.size() + 1`. QFile buffers by default, so a short `write` only copies bytes into Qt's buffer and reports them all as written. The kernel sees the value when the QFile is flushed on destruction, and by then the function's result is already decided.

For `setNamespaceValue("net/ipv4/tcp_tw_reuse", "1")` the expected count is 2, and the buffered `write` answers 2 whatever the kernel thinks of the value. A refusal therefore returns an empty string, which the function's comment defines as success. Opened with `QIODevice::Unbuffered`, the same call goes straight to the system call. A refusal then gives -1, and the caller receives "cannot set net/ipv4/tcp_tw_reuse:" with the system's error text.

I considered calling `flush()` after `write` instead. It would work, but it adds a third condition to the `if` for the same effect. Unbuffered also matches how these files behave, because each write is one complete request to the kernel. When the kernel accepts the value, the function still returns an empty string.

The third gap is in `throughput`. It reads `sum_received.bits_per_second` from the JSON without looking at how iperf3 ended, so a run that exits with an error counts as good if that field happens to be filled. I check `exitStatus()` and `exitCode()` before using the number. A clean run still yields the same field, and a clean run that received nothing still yields 0, now with a reason attached.

For the reasons themselves I need a channel from each measurement to pairedRatios. A plain double cannot carry one, since 0 and -1 only say that something went wrong. I let each measurement take a `QString *why`, in the same way pairedRatios already takes `QString *failure`. A struct with a value and an error would also do, but it would force every successful path to unpack a figure. A variable shared between lambdas would leave it unclear whose reason it holds.

Each measurement can say something useful. bareLoadOnce already gets a `platform::Status` and throws away its Failure, so it can pass on `text()`, which includes nft's own words. If the load and the removal both fail, I report the load, because it came first. enableOnce only gets booleans from the Firewall, so it distinguishes a refused enable from a table that could not be removed. The clock must still stop before the removal in both functions, and it does.

For connections, the errno is what matters: a refused connection, an expired bound and a lack of free ports need different remedies. connectOnce can build its text with `platform::Failure::system`, which gives the errno's name and description. A peer that closes without sending its byte makes `read` return 0, and errno says nothing in that case, so it gets its own words. The errno is read before the scope guard closes the socket.

The twin adds one more source of failure. onTheTwin turns a failed `runIn` into 0.0, which looks just like a failed measurement. It should say that the namespace could not be entered and name it, because the network between the namespaces has nothing to do with that. The innermost measurement keeps writing to the same `why` when the namespace is entered.

The checks before the paired figures use the same functions, so they should print the reason as well. One detail matters here. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the measurement sat inside the macro next to `qPrintable(why)`, the text could be taken before it is filled. I therefore store the result first and check it on the next line. The blocked-site check has a fixed message, so its call can stay inside the macro.

A few things must not move. The order of the sides still follows `(pair + round) % 2`, and the best-of-rounds figures and ratios are computed from the same two numbers. Only successful turns reach that part, as today. The wait loop for the iperf3 server still retries up to 50 times while the figure is 0. Its `why` is overwritten by each failed attempt, so a final failure reports the most recent cause.

What a test should pin down is the order of blame. With two fake sides that both return 0, an even `pair + round` must name the baseline and an odd one must name the subject, and the side that was due second must not be called. A side that returns 0 only in a later pair must produce that pair's number. On the kernel side, writing an invalid value through setNamespaceValue should return a non-empty text. The existing benchmarks cover the successful path through all of these functions.

@@ -95,26 +95,35 @@
 };
 
 // The kill switch as a connection asks for it: the tunnel's adapter, then
-// the peer's part; nanoseconds of the whole, or -1. The table goes again
-// outside the clock.
-qint64 enableOnce(Firewall &firewall, const InterfaceConfig &config, int adapterIndex)
+// the peer's part; nanoseconds of the whole, or -1 with the reason in `why`.
+// The table goes again outside the clock.
+qint64 enableOnce(Firewall &firewall, const InterfaceConfig &config, int adapterIndex, QString *why)
 {
     QElapsedTimer timer;
     timer.start();
     const bool enabled = firewall.enableKillSwitch(adapterIndex) && firewall.enablePeerTraffic(config);
     const qint64 elapsed = timer.nsecsElapsed();
-    return firewall.disableKillSwitch() && enabled ? elapsed : -1;
+    const bool removed = firewall.disableKillSwitch();
+    if (enabled && removed)
+        return elapsed;
+    *why = enabled ? QStringLiteral("the kill switch could not be disabled")
+                   : QStringLiteral("the kill switch could not be enabled");
+    return -1;
 }
 
 // One load of the batch into a namespace without the table; nanoseconds, or
-// -1. The table goes again outside the clock.
-qint64 bareLoadOnce(NftablesLoader &loader, const QByteArray &batch)
+// -1 with the reason in `why`. The table goes again outside the clock.
+qint64 bareLoadOnce(NftablesLoader &loader, const QByteArray &batch, QString *why)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool loaded = loader.run(batch).ok();
+    const platform::Status loaded = loader.run(batch);
     const qint64 elapsed = timer.nsecsElapsed();
-    return loader.run(nftables::replaceTable({})).ok() && loaded ? elapsed : -1;
+    const platform::Status removed = loader.run(nftables::replaceTable({}));
+    if (loaded.ok() && removed.ok())
+        return elapsed;
+    *why = QString::fromStdString((loaded.ok() ? removed : loaded).failure().text());
+    return -1;
 }
 
 double medianOf(QList<double> values)
@@ -123,12 +132,15 @@
     return values.at(values.size() / 2);
 }
 
-// One side of a paired figure: its name, for a failure, and one
-// measurement (0 or less when it failed).
+// One measurement's figure; 0 or less when it failed, with the reason in
+// `why`.
+using Measurement = std::function<double(QString *why)>;
+
+// One side of a paired figure: its name, for a failure, and its measurement.
 struct Side
 {
     const char *name;
-    std::function<double()> measure;
+    Measurement measure;
 };
 
 // Which of a side's figures within a pair counts: a time's lowest, or a
@@ -141,8 +153,8 @@
 // Within a pair the two sides take `rounds` turns, and each side's best
 // figure counts: on a machine that other work keeps busy, the run it
 // disturbed least is the one that shows what the measured work costs. A
-// side that fails (0 or less) fails the whole: no ratios, and `failure`
-// names the side and the pair.
+// side that fails (0 or less) ends the whole at once: no ratios, and
+// `failure` names the side, the pair and the reason.
 QList<double> pairedRatios(int pairs, int rounds, Best best, const Side &baseline, const Side &subject,
                            QList<double> *baselines, QList<double> *subjects, QString *failure)
 {
@@ -154,20 +166,29 @@
         for (int round = 0; round < rounds; ++round) {
             double baselineFigure = 0;
             double subjectFigure = 0;
+            const auto take = [&](const Side &side) {
+                QString why;
+                const double figure = side.measure(&why);
+                if (figure <= 0) {
+                    *failure = QStringLiteral("pair %1 of %2: the measurement %3 failed: %4")
+                                       .arg(pair + 1)
+                                       .arg(pairs)
+                                       .arg(QString::fromLatin1(side.name))
+                                       .arg(why);
+                }
+                return figure;
+            };
+            // The second side is not measured once the first has failed: what
+            // broke the first may break it too, and hide where it began.
             if ((pair + round) % 2 == 0) {
-                baselineFigure = baseline.measure();
-                subjectFigure = subject.measure();
+                baselineFigure = take(baseline);
+                subjectFigure = baselineFigure > 0 ? take(subject) : 0;
             } else {
-                subjectFigure = subject.measure();
-                baselineFigure = baseline.measure();
+                subjectFigure = take(subject);
+                baselineFigure = subjectFigure > 0 ? take(baseline) : 0;
             }
-            if (baselineFigure <= 0 || subjectFigure <= 0) {
-                *failure = QStringLiteral("pair %1 of %2: the measurement %3 failed")
-                                   .arg(pair + 1)
-                                   .arg(pairs)
-                                   .arg(QString::fromLatin1(baselineFigure <= 0 ? baseline.name : subject.name));
+            if (baselineFigure <= 0 || subjectFigure <= 0)
                 return {};
-            }
             first = round == 0 ? baselineFigure : better(first, baselineFigure);
             second = round == 0 ? subjectFigure : better(second, subjectFigure);
         }
@@ -178,15 +199,26 @@
     return ratios;
 }
 
-// iperf3's received bits per second of one run; 0 when it failed.
-double throughput(const QString &serverAddress, int seconds)
+// iperf3's received bits per second of one run; 0 when it failed, with the
+// reason in `why`.
+double throughput(const QString &serverAddress, int seconds, QString *why)
 {
     ky::test::TestProcess client;
     client.start(QStringLiteral("iperf3"), { "-c", serverAddress, "-t", QString::number(seconds), "-J" });
-    if (!client.waitForFinished(60000))
+    if (!client.waitForFinished(60000)) {
+        *why = QStringLiteral("iperf3 did not finish: %1").arg(client.errorString());
         return 0;
+    }
     const QJsonObject result = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
-    return result.value("end").toObject().value("sum_received").toObject().value("bits_per_second").toDouble();
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        *why = QStringLiteral("iperf3 ended with %1: %2").arg(client.exitCode()).arg(result.value("error").toString());
+        return 0;
+    }
+    const double received
+            = result.value("end").toObject().value("sum_received").toObject().value("bits_per_second").toDouble();
+    if (received <= 0)
+        *why = QStringLiteral("iperf3 received nothing");
+    return received;
 }
 
 // A TCP server that answers each connection with one byte and closes it,
@@ -243,18 +275,26 @@
 
 // One TCP connection, answered with a byte and closed; false when it was
 // refused or dropped (within the bound: a dropped packet fails it, it does
-// not hang it).
-bool connectOnce(const sockaddr_in &to, int boundSeconds)
+// not hang it), with the reason in `why`.
+bool connectOnce(const sockaddr_in &to, int boundSeconds, QString *why)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = QString::fromStdString(platform::Failure::system("socket", errno).text());
         return false;
+    }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     const timeval bound { boundSeconds, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     char byte = 0;
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 && ::read(fd, &byte, 1) == 1;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    const ssize_t got = connected ? ::read(fd, &byte, 1) : -1;
+    if (got == 1)
+        return true;
+    *why = got == 0 ? QStringLiteral("the connection was closed without an answer")
+                    : QString::fromStdString(platform::Failure::system(connected ? "read" : "connect", errno).text());
+    return false;
 }
 
 // A network setting of the namespace the calling thread is in; empty, or
@@ -262,7 +302,9 @@
 QString setNamespaceValue(const char *name, const QByteArray &value)
 {
     QFile setting(QStringLiteral("/proc/sys/") + QLatin1String(name));
-    if (!setting.open(QIODevice::WriteOnly) || setting.write(value + '\n') != value.size() + 1)
+    // Unbuffered: a buffered write succeeds before the kernel has seen the value.
+    if (!setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || setting.write(value + '\n') != value.size() + 1)
         return QStringLiteral("cannot set %1: %2").arg(QLatin1String(name), setting.errorString());
     return {};
 }
@@ -277,19 +319,19 @@
 }
 
 // New TCP connections per second over `count` connections made one after
-// another; 0 when one failed. A tenth as many go first outside the clock, so
-// both sides start warm.
-double connectionsPerSecond(const QByteArray &address, quint16 port, int count)
+// another; 0 when one failed, with the reason in `why`. A tenth as many go
+// first outside the clock, so both sides start warm.
+double connectionsPerSecond(const QByteArray &address, quint16 port, int count, QString *why)
 {
     const sockaddr_in to = socketAddress(address, port);
     for (int i = 0; i < count / 10; ++i) {
-        if (!connectOnce(to, 5))
+        if (!connectOnce(to, 5, why))
             return 0;
     }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        if (!connectOnce(to, 5))
+        if (!connectOnce(to, 5, why))
             return 0;
     }
     return double(count) / (double(timer.nsecsElapsed()) / 1e9);
@@ -362,12 +404,13 @@
         const QByteArray finalTable = recording->last;
         QVERIFY(finalTable.contains("blocked4") && firewall->disableKillSwitch());
         LibNftablesLoader bare;
-        QVERIFY(bareLoadOnce(bare, finalTable) > 0);
-
-        const std::function<double()> enable = [&] { return double(enableOnce(*firewall, config, 1)); };
-        const std::function<double()> load = [&] { return double(bareLoadOnce(bare, finalTable)); };
+        QString failure;
+        const qint64 firstLoad = bareLoadOnce(bare, finalTable, &failure);
+        QVERIFY2(firstLoad > 0, qPrintable(failure));
+
+        const Measurement enable = [&](QString *why) { return double(enableOnce(*firewall, config, 1, why)); };
+        const Measurement load = [&](QString *why) { return double(bareLoadOnce(bare, finalTable, why)); };
         QList<double> enableNs, loadNs;
-        QString failure;
         const QList<double> ratios = pairedRatios(pairCount(), kRounds, Best::Lowest, { "bare load", load },
                                                   { "kill switch enable", enable }, &loadNs, &enableNs, &failure);
         QVERIFY2(!ratios.isEmpty(), qPrintable(failure));
@@ -452,42 +495,56 @@
         const int seconds = kyFullBenchmark() ? 2 : 1;
         const int connections = kyFullBenchmark() ? 2000 : 300;
         // A measurement on the twin, without rules.
-        const auto onTheTwin = [&](const std::function<double()> &measure) {
+        const auto onTheTwin = [&](const std::function<double()> &measure, QString *why) {
             double figure = 0;
-            return TestNetworkNamespace::runIn(twin.name(), [&] { figure = measure(); }) ? figure : 0.0;
+            if (!TestNetworkNamespace::runIn(twin.name(), [&] { figure = measure(); })) {
+                *why = QStringLiteral("cannot enter the namespace %1").arg(twin.name());
+                return 0.0;
+            }
+            return figure;
         };
-        const std::function<double()> connect = [&] {
-            return connectionsPerSecond(serverAddress, kConnectionPort, connections);
+        const Measurement connect = [&](QString *why) {
+            return connectionsPerSecond(serverAddress, kConnectionPort, connections, why);
         };
-        const std::function<double()> connectFromTheTwin = [&] {
-            return onTheTwin([&] { return connectionsPerSecond(serverAddressFromTheTwin, kConnectionPort, connections); });
+        const Measurement connectFromTheTwin = [&](QString *why) {
+            return onTheTwin(
+                    [&] { return connectionsPerSecond(serverAddressFromTheTwin, kConnectionPort, connections, why); },
+                    why);
         };
-        const std::function<double()> bulk = [&] { return throughput(QString::fromLatin1(serverAddress), seconds); };
-        const std::function<double()> bulkFromTheTwin = [&] {
-            return onTheTwin([&] { return throughput(QString::fromLatin1(serverAddressFromTheTwin), seconds); });
+        const Measurement bulk = [&](QString *why) {
+            return throughput(QString::fromLatin1(serverAddress), seconds, why);
+        };
+        const Measurement bulkFromTheTwin = [&](QString *why) {
+            return onTheTwin([&] { return throughput(QString::fromLatin1(serverAddressFromTheTwin), seconds, why); },
+                             why);
         };
         // The server answers once it listens: the first run waits for it.
+        QString why;
         double first = 0;
         for (int attempt = 0; attempt < 50 && first == 0; ++attempt) {
-            first = bulkFromTheTwin();
+            first = bulkFromTheTwin(&why);
             if (first == 0)
                 QTest::qWait(100);
         }
-        QVERIFY2(first > 0, "iperf3 measured nothing without rules");
-        QVERIFY2(connectFromTheTwin() > 0, "the connections without rules failed");
+        QVERIFY2(first > 0, qPrintable(QStringLiteral("iperf3 measured nothing without rules: %1").arg(why)));
+        const double firstConnections = connectFromTheTwin(&why);
+        QVERIFY2(firstConnections > 0,
+                 qPrintable(QStringLiteral("the connections without rules failed: %1").arg(why)));
 
         // The rules stand between the machine and the server, down to the
         // sites: a connection to a site over the machine's own link gets
         // through without them and not with them.
         const sockaddr_in site = socketAddress("10.0.0.1", kConnectionPort);
-        QVERIFY2(connectOnce(site, 5), "no connection to the site's address without rules");
+        const bool siteReached = connectOnce(site, 5, &why);
+        QVERIFY2(siteReached,
+                 qPrintable(QStringLiteral("no connection to the site's address without rules: %1").arg(why)));
         Firewall::usePlatform({ NftablesLoader::system() });
         Firewall *firewall = Firewall::create(nullptr);
         QVERIFY(firewall);
         const auto closeFirewall = qScopeGuard([] { Firewall::closeInstance(); });
         const InterfaceConfig peer = peerWithSites(1000);
         QVERIFY(firewall->enableKillSwitch(int(::if_nametoindex("kyt0"))) && firewall->enablePeerTraffic(peer));
-        QVERIFY2(!connectOnce(site, 1), "a site was reached beside the tunnel with the kill switch's rules in");
+        QVERIFY2(!connectOnce(site, 1, &why), "a site was reached beside the tunnel with the kill switch's rules in");
 
         QString failure;
         QList<double> withoutRules, withTheRules;
